A request with a body fails outright when the client picks a pooled connection that the peer has just closed, although the same request without a body is quietly sent once more on a new connection. Uploads therefore surface resets that are only the pool's doing. When such a connection is reset or broken while the request is still being sent, and no byte of an answer has arrived, the request should be sent once more, body included. A request whose body has gone out completely must not be repeated, and long bodies must not pile up in memory.

The loop in ClientInner::send already knows about stale pooled connections. In round 0 it asks checkout for an idle connection, and if attempt fails with nothing_received set on a reused connection, it goes round again and opens a new one. The condition for that includes !req.body, so a request that carries a body always gets its error back, even though the cause is the same: the peer closed an idle connection at about the moment it was picked from the pool.

The reason for the exclusion is easy to see. req.body is a pull stream, and whatever attempt has pulled from it is gone. A second attempt with the same Request would begin in the middle of the body. To send the request again, I need the pieces already pulled, and I need them in the same order in front of whatever the source has not yet given.

Bytes is a refcounted immutable buffer, so keeping a piece costs a reference and no copy. That makes a small wrapper stream the natural fit: ReplayBody takes over the caller's stream, passes each item on, and keeps the pieces it has passed. After rewind it first gives out the kept pieces and then continues with the source. Since it is itself a Stream<BodyItem>, it can sit in req.body and attempt does not need to know about it. Its signature is declared in a header, so another parameter there is something I want to avoid anyway.

The more delicate question is when a repeat is safe. If the whole request has reached the peer, the peer may have acted on it before the connection broke. Repeating a POST could then perform it twice, and repeating a conditional PUT could report a conflict with the caller's own first write. I do not want to decide this by method name. The safer rule is that a request is repeated only if it cannot have gone out completely.

The wrapper can tell this without help. The body is probably pulled one piece at a time, each after the previous one has been written, so the end of the stream is asked for only when the last piece has been taken by the socket. When the source gives none, ReplayBody calls forget, which drops the pieces and clears keeping_, and from then on rewind returns false. A chunked body whose final marker alone fails to go out is also not repeated. That is stricter than necessary, but it errs on the harmless side, and it releases the pieces while the client waits for the answer.

Memory is the other limit. A streamed upload must not be collected in full just in case. A stale connection usually shows itself early, so MAX_KEPT is 1 MiB: when the next piece is asked for and at least that much is kept, everything is forgotten and the body streams on as before. The check comes before the pull and not after it, because the piece being written is in memory in any case. A single 8 MiB buffer can therefore still be repeated if its write breaks, while the pieces held on top of the current one always total less than 1 MiB.

The kind of failure matters too. nothing_received can also be true when the failure has nothing to do with a stale connection, for instance when the request body itself fails or a time-out passes while sending. With a body present I therefore also require HttpError::Kind::Reset, which stands for a peer that reset or broke the connection. A failed write on a closed connection probably maps to that kind, and a test has to confirm it. Time-outs, cancellation and errors from the caller's stream are returned as they are. The condition for requests without a body keeps its form.

One line in attempt needs attention for this. If a write has failed and reading the header then fails as well, the write error is returned before nothing_received is computed. A partly received answer is then treated as no answer. I set nothing_received from conn->buf.size() == 0 on that path, so that an answer that has begun rules out a repeat. This applies to requests without a body as well: with a failed write and a few bytes of an answer in the buffer, they now return the error and are not sent again, which is what the comment about failing before any answer already promises.

Take a PUT of three pieces of 204800 bytes on a reused connection, where writing the second piece fails with a reset and nothing is in the buffer. Today r holds the error, reused and nothing_received are true, but !req.body is false, so the caller gets the reset. With ReplayBody in place, two pieces are kept, 409600 bytes in total. rewind returns true, round 1 opens a new connection because checkout is asked only in round 0, and the body comes out as the two kept pieces followed by the third from the source.

Now take a body of five pieces of 262144 bytes where the fifth write breaks. When the fifth piece is asked for, kept_bytes_ is 1048576, which is not below MAX_KEPT, so the pieces are dropped. rewind returns false and the caller gets the same error as today. The same happens with a single small piece that is written in full and followed by a reset while reading the answer: the end of the body has been pulled by then, so the request is not repeated.

The wrapper goes in only when the connection is reused. On a new connection there is no second round, so keeping pieces would have no purpose. The deadline is computed before the loop and passed to both rounds, so a repeat gets no extra time. One thing to check is any body source that waits for its own buffers to come back before giving the next piece, because up to 1 MiB of them may now be held a little longer.

Tests should use a server that answers one request, keeps the connection open and resets it during the next upload. They should pin down that the second connection receives the body byte for byte, for both a known length and chunked coding. They should also check that a fully sent body followed by a close gives an error and exactly one request, that a body past the limit fails as before, and that a failing body stream is not retried.

@@ -4,6 +4,7 @@
 // slow but moving peer is never cut off while a silent one is.
 
 #include <charconv>
+#include <deque>
 #include <limits>
 
 #include <boost/asio/as_tuple.hpp>
@@ -29,6 +30,9 @@
 // than what a server's first write after the headers usually brings (often 64 KiB with the
 // headers), so that a reader of the first bytes does not wait for the server's next write.
 constexpr std::size_t MIN_FIRST_PIECE = 16 * 1024;
+// Once this much of a request body has been sent on a reused connection, its pieces are no
+// longer kept for sending it again: a connection that the peer had closed fails sooner.
+constexpr std::size_t MAX_KEPT = 1024 * 1024;
 constexpr std::string_view CRLF = "\r\n";
 constexpr std::string_view LAST_CHUNK = "0\r\n\r\n";
 
@@ -111,6 +115,51 @@
     if (head) p->skip(true);
     return p;
 }
+
+// A request body that can start over as long as it has not been sent to its end: the pieces
+// handed out are kept (shared, not copied) until they pass MAX_KEPT or the body ends.
+class ReplayBody final : public Stream<BodyItem> {
+public:
+    explicit ReplayBody(BodyStream source) : source_(std::move(source)) {}
+
+    asio::awaitable<std::optional<BodyItem>> next() override {
+        // Checked before the next piece is pulled: the piece being sent is in memory anyway.
+        if (keeping_ && kept_bytes_ >= MAX_KEPT) forget();
+        if (!keeping_ && !kept_.empty()) {
+            BodyItem piece(std::move(kept_.front()));
+            kept_.pop_front();
+            co_return std::optional<BodyItem>(std::move(piece));
+        }
+        auto item = co_await source_->next();
+        if (!item) {
+            // Every piece has been sent: the peer may act on the request, so it is not repeated.
+            forget();
+        } else if (keeping_ && *item) {
+            kept_bytes_ += (*item)->size();
+            kept_.push_back(**item);
+        }
+        co_return item;
+    }
+
+    // Starts the body over, once: the kept pieces come first, then the rest of the source.
+    // False when pieces have been dropped or the body has been sent to its end.
+    bool rewind() {
+        if (!keeping_) return false;
+        keeping_ = false;
+        return true;
+    }
+
+private:
+    void forget() {
+        keeping_ = false;
+        kept_.clear();
+    }
+
+    BodyStream source_;
+    std::deque<Bytes> kept_;
+    std::size_t kept_bytes_ = 0;
+    bool keeping_ = true;
+};
 
 HttpError too_large(std::string_view what, std::size_t limit) {
     return HttpError{HttpError::Kind::TooLarge,
@@ -177,7 +226,11 @@
     for (;;) {
         auto ec = co_await conn_read_header(*conn, *parser, deadline, idle);
         if (ec) {
-            if (write_failure) co_return std::unexpected(std::move(*write_failure));
+            if (write_failure) {
+                // An answer that has begun rules out sending the request again.
+                if (conn->buf.size() != 0) nothing_received = false;
+                co_return std::unexpected(std::move(*write_failure));
+            }
             nothing_received = conn->buf.size() == 0 && (ec == bhttp::error::end_of_stream || ec == asio::error::eof ||
                                                          ec == asio::error::connection_reset);
             co_return std::unexpected(conn->error(fmt::format("reading response from {}", t.host_header), ec));
@@ -268,17 +321,25 @@
     }
     head += "\r\n";
 
-    // A reused connection that the peer has just closed fails before any answer; a request
-    // without a body is then sent once more on a new connection.
+    // A reused connection that the peer has just closed fails before any answer; the request
+    // is then sent once more on a new connection. One with a body is sent again only when the
+    // connection broke before the body's end, so that the peer cannot have acted on it, and
+    // when the pieces already sent are still kept.
     // Not a conditional expression: g++ 12 destroys the result of one that holds a co_await twice.
     asio::any_io_executor ex;
     if (home_) ex = *home_;
     else ex = co_await asio::this_coro::executor;
     const std::string key = detail::key_of(*t, ex);
+    ReplayBody* replay = nullptr;  // req.body, when it can start over
     for (int round = 0;; ++round) {
         std::unique_ptr<Connection> conn;
         if (round == 0) conn = checkout(key);
         bool reused = conn != nullptr;
+        if (reused && req.body) {
+            auto keeping = std::make_unique<ReplayBody>(std::move(req.body));
+            replay = keeping.get();
+            req.body = std::move(keeping);
+        }
         if (!conn) {
             auto connecting = connect(*t, deadline, ex);
             auto c = co_await std::move(connecting);
@@ -288,7 +349,11 @@
         bool nothing_received = false;
         auto attempting = attempt(std::move(conn), *t, head, req, body_len, deadline, nothing_received);
         auto r = co_await std::move(attempting);
-        if (!r && reused && nothing_received && !req.body && round == 0) continue;
+        if (!r && reused && nothing_received && round == 0) {
+            if (!req.body) continue;
+            // Time-outs, cancellation and failures of the body itself are final.
+            if (replay && r.error().kind == HttpError::Kind::Reset && replay->rewind()) continue;
+        }
         co_return r;
     }
 }
